The help window has no memory of where the reader has been. Following a link, jumping to an anchor on the same page, or opening another help page from the program replaces what was shown, and the only way back is to find another link. Readers should be able to return to the place they left, at the scroll position they had there, and go forward again afterwards, using visible controls and the usual keyboard shortcuts. A remembered page that can no longer be read should be passed over. Closing the window may forget it all.

A click on a link arrives in follow through anchorClicked. If the URL is only a fragment, follow calls scrollToAnchor and returns. If the target is a help page, follow calls load and then scrolls to the target's fragment when there is one. In neither branch does anything note which page was showing or how far down it was scrolled. showPage has the same gap, because it calls load on a window that may already hold a page the reader was in the middle of.

Take a reader who is 400 pixels down index.html and clicks a link to setup.html. Today follow loads setup.html, and the value 400 and the fact that index.html was showing are both gone. If setup.html has no link to index.html, the reader has to go through another page or ask for help again. After the change, that click leaves one remembered place, index.html at 400. Going back loads index.html, sets the scroll bar to 400 and keeps setup.html at its own position as the place ahead.

The obvious alternative is the history QTextBrowser already has. It fills only when pages are opened through setSource, and this window deliberately keeps navigation to itself, as the comment in the constructor says. showPage also depends on load answering false, so that a visible window keeps its old page and an unseen one is discarded. setSource returns nothing, so switching to it would mean rebuilding that answer some other way. I keep load as the one way to show a page and put a small history beside it.

The next question is where the history lives. The window's class is declared in a header that I want to leave alone, so new members there are out. A file-level static next to shownWindow would work, but it would need clearing whenever a new window is built. A subclass of QTextBrowser in the anonymous namespace is tidier, because the window owns its browser and the lists die with it. The public browser() accessor still returns a QTextBrowser pointer, so callers of it are unaffected.

The subclass, HelpBrowser, needs no signals of its own, so it has no Q_OBJECT macro. Since the window's constructor is the only place that creates the browser, showPage and follow can reach the subclass from m_browser with a static_cast, which I wrap in one helper. Each remembered place is a Visit, that is, a page path and a vertical scroll value. There are two lists of them, back and ahead, with the most recent place at the end of each.

Recording happens after the move rather than before it. The caller takes a Visit first, performs the load or the scroll, and then passes the old Visit to remember together with the current m_page. remember compares the two places and does nothing when page and scroll are both equal. A link to an anchor that does not exist therefore adds no entry, and the reader does not get a Back step that appears to do nothing. The first page of a new window also adds nothing, because m_page is still empty when the Visit is taken.

The comparison also covers a load that fails inside follow. That call's result is ignored today, and I leave it so. m_page should still name the old page in that case, because load presumably updates it only on success, so remember sees an unchanged place unless the fragment moved the view. In showPage the failure path returns before remember is reached, so a page that cannot be opened never touches the history.

A new move clears the places ahead, as a web browser does. With index.html, setup.html and then a step back to index.html, setup.html is ahead. If the reader now follows a link to printing.html, going forward to setup.html would no longer match the path taken, so it is dropped. Back from printing.html leads to index.html.

Stepping is the same operation in both directions with the lists swapped, so one lambda in the constructor serves both. It has access to the private load because it is written inside a member function. It takes the last entry of one list, shows it, and appends the place just left to the other list. When the entry is on the page already shown, it only scrolls, which makes returning from an anchor jump cheap and avoids reading the file again.

If load refuses an entry, because the file was removed, say, the loop drops that entry and tries the one before it. If every entry is refused, the reader stays on the current page, nothing is appended to the other list, and the control becomes disabled. That seems better than a button that stays enabled and fails on each press.

Restoring the scroll position needs some care. Qt may lay out a long document in steps, so just after a load the scroll bar's maximum can be smaller than the remembered value, and setValue would clamp it. Asking the document for its size completes the layout. I then raise the maximum to the document height minus the viewport height when that is larger, and only afterwards set the value. The position is in pixels, so if the window has been resized in between, the text at the top can differ slightly. I accept that, because a text position would need considerably more code for a small gain.

For the controls I add a QToolBar above the browser with two actions. They use the style's SP_ArrowBack and SP_ArrowForward icons, which follow the layout direction, and the standard Back and Forward key sequences, which normally mean Alt+Left and Alt+Right on Linux. Both start disabled, and their state is refreshed whenever the lists change. The toolbar is created after the browser, so the browser should stay first in the focus order and the arrow and page keys should keep scrolling. The labels go through tr; the translations probably need these two words added, and until then they appear in English.

The visible consequences for the rest of the program are small. The window keeps its size, so the toolbar takes a strip of height from the page. showPage keeps its signature and its answers, and links outside the help folder are still handed to m_links without any trace in the history. The comment at the top of the file should also mention the remembered places, since it describes what the window does with a clicked link.

A test can find the two actions by object name and trigger them. It should open one page, follow a link to a second, go back and check page(), then go forward and check it again. It should also scroll a long page before leaving it and expect the same scroll value on return. Further cases worth pinning down are a fresh window with both actions disabled, a missing anchor that leaves Back disabled, a new link that disables Forward, and a deleted page in the middle that is passed over.

@@ -2,7 +2,8 @@
  * Shows bundled help pages in one reusable window and passes other requests on to the workspace
  * behind. An openUrl call is tested against the help folder; a match goes to the shared window,
  * which loads the file and brings itself to the front. Clicked links come back through the same
- * test, so they either replace the page or go to the workspace behind. The window only borrows
+ * test, so they either replace the page or go to the workspace behind. The places left in the
+ * window are remembered while it exists, for its Back and Forward buttons. The window only borrows
  * that workspace, so it must still exist when a link is clicked.
  */
 #include "HelpPages.h"
@@ -10,15 +11,79 @@
 #include "Platform.h"
 #include "bundle/Bundle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+// A place in the help: a page and how far down it was scrolled.
+struct Visit
+{
+    QString page;
+    int scroll;
+};
+
+// The browser of the help window, with the places before and after the one shown (the nearest is
+// last in each list). They go when the window goes, so a new window starts with none.
+class HelpBrowser final : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget *parent)
+        : QTextBrowser(parent)
+    {
+        updateActions();
+    }
+
+    Visit visit(const QString &page) const { return {page, verticalScrollBar()->value()}; }
+
+    // Called after a move, with the place that was left and the page shown now. A move that changed
+    // nothing, such as a link to a missing anchor, is not kept; any other drops the places ahead.
+    void remember(const Visit &left, const QString &page)
+    {
+        const Visit now = visit(page);
+        if (left.page.isEmpty() || (left.page == now.page && left.scroll == now.scroll))
+            return;
+        back.append(left);
+        ahead.clear();
+        updateActions();
+    }
+
+    void scrollTo(int position)
+    {
+        // A long page may be laid out in steps, and the bar's range is too short until that is
+        // done. Asking for the size finishes the layout.
+        const int end = qRound(document()->size().height()) - viewport()->height();
+        verticalScrollBar()->setMaximum(qMax(verticalScrollBar()->maximum(), end));
+        verticalScrollBar()->setValue(position);
+    }
+
+    void updateActions()
+    {
+        goBack->setEnabled(!back.isEmpty());
+        goForward->setEnabled(!ahead.isEmpty());
+    }
+
+    QList<Visit> back;
+    QList<Visit> ahead;
+    QAction *const goBack = new QAction(this);
+    QAction *const goForward = new QAction(this);
+};
+
+// HelpPageWindow always creates its browser as a HelpBrowser.
+HelpBrowser *helpBrowser(QTextBrowser *browser)
+{
+    return static_cast<HelpBrowser *>(browser);
+}
+
 // A QPointer turns null when the window is destroyed, so after a close the next showPage builds a
 // new one.
 QPointer<HelpPageWindow> &shownWindow()
@@ -81,7 +146,8 @@
 {
     setObjectName(QStringLiteral("HelpPageWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
-    m_browser = new QTextBrowser(this);
+    auto *browser = new HelpBrowser(this);
+    m_browser = browser;
     m_browser->setObjectName(QStringLiteral("helpPage"));
     // The browser must not navigate by itself: clicks arrive only as anchorClicked, and follow
     // decides where they go.
@@ -89,7 +155,36 @@
     m_browser->setFrameShape(QFrame::NoFrame);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    browser->goBack->setObjectName(QStringLiteral("helpBack"));
+    browser->goBack->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    browser->goBack->setText(tr("Back"));
+    browser->goBack->setShortcuts(QKeySequence::Back);
+    browser->goForward->setObjectName(QStringLiteral("helpForward"));
+    browser->goForward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    browser->goForward->setText(tr("Forward"));
+    browser->goForward->setShortcuts(QKeySequence::Forward);
+    auto *bar = new QToolBar(this);
+    bar->addAction(browser->goBack);
+    bar->addAction(browser->goForward);
+    layout->addWidget(bar);
     layout->addWidget(m_browser);
+    // Shows the nearest place in `from` and puts the one left into `to`. Pages that can no longer
+    // be read are passed over.
+    const auto step = [this, browser](QList<Visit> &from, QList<Visit> &to) {
+        const Visit left = browser->visit(m_page);
+        while (!from.isEmpty()) {
+            const Visit next = from.takeLast();
+            if (next.page != m_page && !load(next.page))
+                continue;
+            browser->scrollTo(next.scroll);
+            to.append(left);
+            break;
+        }
+        browser->updateActions();
+    };
+    connect(browser->goBack, &QAction::triggered, this, [browser, step] { step(browser->back, browser->ahead); });
+    connect(browser->goForward, &QAction::triggered, this, [browser, step] { step(browser->ahead, browser->back); });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpPageWindow::follow);
     resize(680, 600);
 }
@@ -105,6 +200,8 @@
         shownWindow() = new HelpPageWindow(links);
     HelpPageWindow *shown = shownWindow();
     shown->m_links = links;
+    HelpBrowser *browser = helpBrowser(shown->m_browser);
+    const Visit left = browser->visit(shown->m_page);
     // A window already on screen keeps its old page when loading fails; one that was never shown
     // is discarded.
     if (!shown->load(path)) {
@@ -112,6 +209,7 @@
             shown->deleteLater();
         return false;
     }
+    browser->remember(left, shown->m_page);
     if (!shown->isVisible()) {
         // Over the middle of the window it was asked from, else of the screen.
         const QWidget *from = QApplication::activeWindow();
@@ -143,8 +241,11 @@
 
 void HelpPageWindow::follow(const QUrl &url)
 {
+    HelpBrowser *browser = helpBrowser(m_browser);
+    const Visit left = browser->visit(m_page);
     if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
         m_browser->scrollToAnchor(url.fragment());
+        browser->remember(left, m_page);
         return;
     }
     // The trailing slash marks a folder to resolve against: from "/h/en/index.html", the link
@@ -155,6 +256,7 @@
         load(target.toLocalFile());
         if (target.hasFragment())
             m_browser->scrollToAnchor(target.fragment());
+        browser->remember(left, m_page);
         return;
     }
     if (m_links)
